When StartAudioMonitor cannot set up the recording mixer, it returns 2 but leaves behind what it has already changed. The recording line may stay unmuted with a new level, and another recording source may stay selected, although no monitor starts. The user then finds the recording settings altered by a request that failed.

A start that ends with 2 should put the mixer controls it changed back to their earlier values, wherever those values can be read. Return codes and the result of a successful setup should stay as they are.

StartAudioMonitor changes the recording mixer step by step. It first unmutes the recording destination and sets its volume, both as optional steps. If monitorLine is not negative, it then opens the selector, checks the index against the item names, writes the selection and sets the volume of the matching source line. Each of these later steps can return 2, and by then the mute switch and the volume have already been written. None of the failure paths undoes that, so the caller learns that the setup failed while the user's mixer keeps half of it.

Take a mixer whose recording line is muted (mute value 1) at volume 20000, with a selector of three items, and a call with monitorLine 5 and level 100 percent. Today mute becomes 0, volume becomes 65535, and the call returns 2 because 5 is not below 3. With the new behaviour the call still returns 2, but volume goes back to 20000 and mute to 1. The calibration dialog does pass 100 as its level, so a failed start there can leave recording at full volume.

A second example fails later. Suppose item 2 is selected, the call asks for item 1, and no source line has the name of item 1. The selector is written before OpenByName fails, so today the user is also left with another recording source. In the new version the selector's values are saved before SelectItem, and the earlier selection comes back together with the volume and the mute state.

I considered moving all the checks ahead of the first write. That would deal with the bad index and the missing source line, but not with a Write that fails after others have succeeded, because this only shows up once the mixer has been touched. Undoing covers both kinds of failure, and it keeps the present order of the writes for a setup that succeeds.

For the undo I use a small scope object, CMixerRollback, in the anonymous namespace. Save takes a copy of an open CKepMixerControl, reads the current values into the copy and stores it if the read succeeds. The destructor writes the stored copies back, and Keep discards them once the setup is complete. The returns with 2 therefore stay as they are, and a failure step added later inside the block is covered as well. The object is declared inside the if block that owns the mixer, so it is destroyed before the mixer, and the pointer held by each copy is still valid when the values are written.

The copies are written back in reverse order, so that a control saved twice would end with its oldest values. Each control is saved before its value is set, which means that a control whose own Write fails is restored too; that is useful if the write took effect only in part. If a control cannot be read, there is nothing to restore, and the setup goes on as it does today instead of turning an optional step into a new failure. A failing write during the undo is ignored, since the call already reports 2.

Keep has to come after the monitorLine block, not inside it. A negative line such as -1 that is not KEP_NONE opens the mixer and sets mute and volume without choosing a source. That is a complete setup, and its values must survive. The result 1, a refusal by the sound service, is a separate matter: the mixer has been set up as asked by then, so I leave that result and the mixer's state alone. The comments that describe the failure path should mention the undo.

A test can hand in its own mixer through OpenMixer. It should pin down the mute and volume values after an index that is too large, the selector values after a missing source line, and all values after a failing write to the source volume. It should also check that a successful setup and a call with line -1 keep the new values, and that a control refusing to be read does not change the return code. CKepMixerControl::Read probably does nothing beyond filling the copy's values, but I still have to check that.

@@ -4,7 +4,8 @@
  * window is remembered here, one per kind of request. The On... methods look up that window, check
  * that the announced amount of data fits the bytes received, and forward it; data that fails the
  * check is dropped. A record window is used up by one delivery, whereas hook and monitor windows
- * stay until they are replaced or cleared.
+ * stay until they are replaced or cleared. When the mixer cannot be set up for the audio monitor,
+ * the controls changed so far get their earlier values back.
  */
 #include "framework/devices/KepRecordGateway.h"
 
@@ -23,6 +24,40 @@
     CVrxTraceScope trace(kFileId, 16);
     return int64_t(reinterpret_cast<intptr_t>(data));
 }
+
+// Remembers the values of mixer controls before they are changed and writes them back at the end
+// of the scope, unless Keep was called. The mixer has to outlive it.
+class CMixerRollback {
+public:
+    CMixerRollback() = default;
+    ~CMixerRollback()
+    {
+        CVrxTraceScope trace(kFileId, 17);
+        // Backwards, so that a control saved twice ends with its oldest values.
+        for (auto saved = m_saved.rbegin(); saved != m_saved.rend(); ++saved)
+            saved->Write();
+    }
+    CMixerRollback(const CMixerRollback&) = delete;
+    CMixerRollback& operator=(const CMixerRollback&) = delete;
+
+    // Takes an open control before its values are set. One that cannot be read is not put back.
+    void Save(const CKepMixerControl& control)
+    {
+        CVrxTraceScope trace(kFileId, 18);
+        CKepMixerControl saved(control);
+        if (saved.Read())
+            m_saved.push_back(saved);
+    }
+
+    void Keep()
+    {
+        CVrxTraceScope trace(kFileId, 19);
+        m_saved.clear();
+    }
+
+private:
+    std::vector<CKepMixerControl> m_saved;
+};
 
 } // namespace
 
@@ -180,19 +215,22 @@
     // mixer can still render; a mixer that is there is set up as asked. Without a line (the
     // synthesizer's own levels are read) the recording mixer is left as the user set it.
     if (auto mixer = monitorLine != KEP_NONE ? OpenMixer() : nullptr) {
+        CMixerRollback rollback;
         CKepMixerControl mute, volume;
         // Unmuting and setting the level of the recording line are optional steps: a mixer without
         // these controls does not stop the monitor.
         if (mute.Open(mixer.get(), kMixerDestWaveIn, CKepMixerControl::kDestinationItself, kMixerCtlMute)) {
+            rollback.Save(mute);
             mute.SetValue(0, -1);
             mute.Write();
         }
         if (volume.Open(mixer.get(), kMixerDestWaveIn, CKepMixerControl::kDestinationItself, kMixerCtlVolume)) {
+            rollback.Save(volume);
             volume.SetValue(level, -1);
             volume.Write();
         }
         // From here on a failure ends the call with 2, before the monitor window changes or the
-        // service is started.
+        // service is started, and the rollback gives the changed controls their earlier values.
         if (monitorLine >= 0) {
             CKepMixerControl selector, source;
             std::vector<std::string> names;
@@ -201,16 +239,19 @@
             selector.GetItemNames(names);
             if (size_t(monitorLine) >= names.size())
                 return 2;
+            rollback.Save(selector);
             selector.SelectItem(monitorLine);
             // The chosen item's name is also used to find the source line whose volume is set, so
             // the two names must be equal.
             if (!selector.Write() || !source.OpenByName(mixer.get(), kMixerDestWaveIn, names[size_t(monitorLine)],
                                                         kMixerCtlVolume))
                 return 2;
+            rollback.Save(source);
             source.SetValue(level, -1);
             if (!source.Write())
                 return 2;
         }
+        rollback.Keep();
     }
     // Set before the service starts, because data arriving while no window is stored is dropped.
     m_monitorWindow = window;
